Building a row key's token costs work in proportion to the key, even when that work is thrown away: token_of escapes the whole key and only then finds that the text is too long and takes the digest instead. The forms of a token are also spelled out separately by the code that writes them and the code that checks them, and digests get their digits from a printf format. Escaping should stop as soon as the limit is passed, and writing and checking should share one definition of the forms. Existing tokens must stay identical and is_token must answer as before.

The text overload of token_of appends to a std::string one character at a time, one character for a plain byte and three for any other. It compares the result with longest_token after the loop has run over the whole key. When the result is too long, the escaped text is dropped and digest_token starts again from the raw key. The limit therefore decides what is returned, but it does not limit how much text is built first.

Take a key of 1000 dots. Today the loop writes "_2E" 1000 times, which makes a string of 3000 characters, and the comparison with 200 then discards it. With the check inside the loop, 66 dots fill 198 characters, the 67th would need 201, and the function goes to the digest at that point. Both return the same token, because the digest is taken over the same raw bytes.

Short keys pay a smaller price. The string starts empty and nothing is reserved, so it probably reallocates a few times as a medium-sized token grows. A digest builds one string in hexadecimal and then another for the "__" in front of it. Since no token is longer than longest_token, a fixed array of that size can hold any of them while it is written, and a std::string is then made once at the final length.

The second problem is that the spelling of a token is scattered. The image overload writes "_-" and is_token looks for "_-" with its own substr(2) and size checks. The digest writes "__", and is_token knows on its own that the whole must have 34 characters. The digits of an escape come from the digits constant, while those of a digest come from the %016llX format. These agree today, but nothing in the code ties them together, and a token that is_token refuses is useless in a path.

So I give the forms names next to digits: empty_key, image_mark, digest_mark and escape_mark, together with escape_size and digest_size. The writing side and is_token both use them. digest_size is computed as the mark plus two digits for each of the 16 bytes of the hash, which gives the same 34 that is written as a bare number now.

The writing itself goes into a small class, Writer, which holds the array and the number of characters used so far. Its has_room says whether a given number of further characters still fits, and its add functions do not check. I keep those apart because the callers react to the limit in different ways. The text overload has to ask before every character, whereas the image overload can decide once, before it writes anything.

That leaves the unchecked add functions needing an argument in each place. In the text overload every add follows a successful has_room for exactly the number of characters about to be written. In the image overload the size test has already passed. A digest always has digest_size characters, and a static_assert states that this fits into longest_token, so lowering the limit too far fails the build instead of writing past the array.

I considered counting the escaped length in a first pass and then writing into a string of exactly that size. It would avoid the wasted text, but it reads every byte of a long key just to learn that the key is long, and it reads a short key twice. Calling reserve on the present string would help even less, because the complete text would still be produced before the comparison. Asking for room in the loop needs one pass and stops at the first character that does not fit.

Stopping early has to choose the digest in exactly the same cases as the comparison at the end. It does, because the length only grows: if one character does not fit, the complete text is longer than 200, and if every character fits, the complete text is at most 200. A plain key of 200 letters is still returned as it is, and one of 201 letters still becomes a digest. The case where an escape straddles the limit also works, because has_room is asked for all three characters before the '_' is written.

For the digest I replace snprintf with a loop that takes a 64-bit half from its highest byte down and writes two digits per byte. A half of 0x2F gives fourteen zeros and then "2F", which is what %016llX gives, so leading zeros are kept. The high half still comes before the low half. This matters because tokens are parts of the paths under which rows travel, and a digest spelled differently would name a different row. With snprintf gone, nothing here needs <cstdio>.

In is_token I keep the order of the tests and the answer of each one. For the image form I cut off the mark and require that the rest is not empty, has an even length and consists of digits. The mark has two characters, so this is the same condition as a total size above 2 that is even. In the escape loop, at + 2 >= token.size() becomes token.size() - at < escape_size, which refuses the same positions: "a_2" has two characters left at the '_' and fails, while "a_2F" has three and passes.

An empty image stays a special case. The image overload returns "_-" for it, and is_token refuses "_-" because no byte follows the mark. That is so now and remains so, since this work is about how tokens are written and must not alter which ones are accepted. The empty key is different: its token "_" is both written and accepted, and it now comes from empty_key on both sides.

Callers have nothing to adapt. The signatures stay the same, and the code that splits paths or tests their last token gets the same answers. The array in Writer is cleared when a Writer is made, which costs 200 bytes of zeros per Writer, and a text key that turns out too long makes two of them. I accept that because it is small next to the allocations it replaces, and it leaves no uninitialised characters for a compiler to warn about.

Tests should pin down the limit from both sides: 200 and 201 plain letters, 66 dots followed by "ab", which gives exactly 200 characters, and 67 dots, which give a digest. For images, 99 bytes give 200 characters of text and 100 bytes give a digest. A run over many long keys should compare each digest with the hash formatted independently by %016llX, so that halves with leading zeros are likely to occur. Each of these tokens should also pass is_token.

@@ -4,6 +4,7 @@
  * key stay as they are and every other byte becomes "_" and two hexadecimal digits; a byte image
  * becomes "_-" and its bytes in hexadecimal; anything longer than longest_token becomes "__" and a
  * 128-bit XXH3 digest. is_token accepts these forms, so steps_of can check a path built from them.
+ * The marks, digits and sizes of the forms are constants that writing and checking share.
  * Subjects derives the names of one site's stream, subjects and service.
  */
 #include "ospf_replication/subjects.hpp"
@@ -11,7 +12,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace ospf_replication {
 
@@ -20,6 +20,20 @@
 // Uppercase only: both encoding and the check of is_hexadecimal use this text, so lowercase digits
 // are refused as tokens.
 constexpr std::string_view digits = "0123456789ABCDEF";
+
+// The token of an empty key, and how the tokens of images and digests start. The escaped text of a
+// key is never like these, since two digits follow each '_' in it.
+constexpr std::string_view empty_key = "_";
+constexpr std::string_view image_mark = "_-";
+constexpr std::string_view digest_mark = "__";
+
+// An escaped byte is this mark and two digits.
+constexpr char escape_mark = '_';
+constexpr std::size_t escape_size = 3;
+
+// A digest has 16 bytes and always all of their digits.
+constexpr std::size_t digest_size = digest_mark.size() + 2 * 16;
+static_assert(digest_size <= longest_token);
 
 // Which characters are what, by their codes: paths are looked at for each message.
 struct Characters {
@@ -41,25 +55,47 @@
 bool is_plain(char c) { return characters.plain[static_cast<unsigned char>(c)]; }
 bool is_hexadecimal(char c) { return characters.hexadecimal[static_cast<unsigned char>(c)]; }
 
-// High nibble first, for example 0x2F gives "2F".
-void add_digits(std::string &text, std::uint8_t byte) {
-  text += digits[byte >> 4];
-  text += digits[byte & 15];
-}
-
-std::string hexadecimal(std::uint64_t high, std::uint64_t low) {
-  // 32 digits and the terminating NUL; each half is padded to 16 digits, so the result always has
-  // 32.
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llX%016llX", static_cast<unsigned long long>(high),
-                static_cast<unsigned long long>(low));
-  return text;
-}
-
+// A token while it is written. None is longer than longest_token, so there is room for any of them
+// here, and the string is made once, at its final length.
+class Writer {
+ public:
+  // Whether this many more characters still fit into a token.
+  bool has_room(std::size_t more) const { return more <= longest_token - size_; }
+
+  // Adding does not look at the room: the caller has made sure of it.
+  void add(char c) { text_[size_++] = c; }
+  void add(std::string_view text) {
+    for (const char c : text) add(c);
+  }
+
+  // High nibble first, for example 0x2F gives "2F".
+  void add_digits(std::uint8_t byte) {
+    add(digits[byte >> 4]);
+    add(digits[byte & 15]);
+  }
+
+  // Half of a digest, high byte first. Leading zeros are written too, so it always has 16 digits.
+  void add_half(std::uint64_t half) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      add_digits(static_cast<std::uint8_t>(half >> shift));
+    }
+  }
+
+  std::string text() const { return std::string(text_, size_); }
+
+ private:
+  char text_[longest_token] = {};
+  std::size_t size_ = 0;
+};
+
+// Always digest_size characters, which is_token demands of a token starting with digest_mark.
 std::string digest_token(const void *bytes, std::size_t size) {
   const XXH128_hash_t hash = XXH3_128bits(bytes, size);
-  // Always 34 characters, which is the length is_token demands of a token starting with "__".
-  return "__" + hexadecimal(hash.high64, hash.low64);
+  Writer token;
+  token.add(digest_mark);
+  token.add_half(hash.high64);
+  token.add_half(hash.low64);
+  return token.text();
 }
 
 // References are named as fields are.
@@ -73,26 +109,25 @@
 
 bool is_token(std::string_view token) {
   if (token.empty() || token.size() > longest_token) return false;
-  // The token of an empty key.
-  if (token == "_") return true;
-  if (token.starts_with("_-")) {
-    // Even length because "_-" is followed by whole pairs of digits; at least one byte must
-    // follow.
-    return token.size() > 2 && token.size() % 2 == 0 &&
-           std::ranges::all_of(token.substr(2), is_hexadecimal);
-  }
-  if (token.starts_with("__")) {
-    return token.size() == 34 && std::ranges::all_of(token.substr(2), is_hexadecimal);
+  if (token == empty_key) return true;
+  if (token.starts_with(image_mark)) {
+    // Whole pairs of digits follow the mark, at least one of them.
+    const std::string_view image = token.substr(image_mark.size());
+    return !image.empty() && image.size() % 2 == 0 && std::ranges::all_of(image, is_hexadecimal);
+  }
+  if (token.starts_with(digest_mark)) {
+    return token.size() == digest_size &&
+           std::ranges::all_of(token.substr(digest_mark.size()), is_hexadecimal);
   }
   for (std::size_t at = 0; at < token.size(); ++at) {
     if (is_plain(token[at])) continue;
     // An escape needs both digits inside the token, for example "a_2F" passes and "a_2" fails.
-    if (token[at] != '_' || at + 2 >= token.size() || !is_hexadecimal(token[at + 1]) ||
-        !is_hexadecimal(token[at + 2])) {
+    if (token[at] != escape_mark || token.size() - at < escape_size ||
+        !is_hexadecimal(token[at + 1]) || !is_hexadecimal(token[at + 2])) {
       return false;
     }
     // Skips the two digits; the loop's increment then moves past the escape.
-    at += 2;
+    at += escape_size - 1;
   }
   return true;
 }
@@ -105,26 +140,33 @@
 // A dot is not plain, so "a.b" becomes "a_2Eb"; tokens therefore never contain the dots that
 // separate steps of a path.
 std::string token_of(std::string_view key) {
-  if (key.empty()) return "_";
-  std::string token;
+  if (key.empty()) return std::string(empty_key);
+  Writer token;
   for (const char c : key) {
-    if (is_plain(c)) {
-      token += c;
+    const bool plain = is_plain(c);
+    // The first character that does not fit settles it, so the rest of a long key is not escaped.
+    // The digest is taken over the raw key, not over its escaped text.
+    if (!token.has_room(plain ? 1 : escape_size)) return digest_token(key.data(), key.size());
+    if (plain) {
+      token.add(c);
     } else {
-      token += '_';
-      add_digits(token, static_cast<std::uint8_t>(c));
+      token.add(escape_mark);
+      token.add_digits(static_cast<std::uint8_t>(c));
     }
   }
-  // The digest is taken over the raw key, not over its escaped text.
-  return token.size() <= longest_token ? token : digest_token(key.data(), key.size());
+  return token.text();
 }
 
 std::string token_of(std::span<const std::uint8_t> image) {
-  // For example three bytes give "_-" and six digits, eight characters in all.
-  if (2 + 2 * image.size() > longest_token) return digest_token(image.data(), image.size());
-  std::string token = "_-";
-  for (const std::uint8_t byte : image) add_digits(token, byte);
-  return token;
+  // The size is known beforehand, for example three bytes give "_-" and six digits, eight
+  // characters in all.
+  if (image_mark.size() + 2 * image.size() > longest_token) {
+    return digest_token(image.data(), image.size());
+  }
+  Writer token;
+  token.add(image_mark);
+  for (const std::uint8_t byte : image) token.add_digits(byte);
+  return token.text();
 }
 
 // A path alternates reference and key, "r.k.r.k"; any malformed part, a path too long or one
